When the batch size is below 1, batching fails with a message that only says BATCH_SIZE must be at least 1. It should also tell the user what the setting counts and what its default is. When there are several distinct texts, it should name the value that puts them all in one batch, because people often enter 0 or -1 to mean "no limit".

The size check in create_semantic_batches throws std::invalid_argument with one clause: the name BATCH_SIZE, the lower bound and the refused number. That is correct but of little help. It does not say what the number counts, so a reader cannot tell whether it means rows, requests or texts, and it offers no value to go back to. Someone who enters 0 or -1 probably wants no limit at all, and the present text does not say how to get that effect.

I keep the existing clause word for word at the start and add sentences after it. Anything that looks for that clause inside the message still finds it, and the exception type and the condition size < 1 stay as they are. The default comes from BATCH_SIZE.default_value instead of a literal 50, so the text cannot drift from the setting. I considered accepting 0 as "no limit", but the tests expect an exception for 0 and for -1, and it would change behaviour where only the wording is poor. The message now has an optional part, so I build it in a small helper in the anonymous namespace, which leaves the check itself short.

With size 0 and 120 distinct items, the message today is "BATCH_SIZE must be at least 1, not 0". It becomes "BATCH_SIZE must be at least 1, not 0. It is the most distinct texts that one batch for the model may hold, 50 by default. To put all 120 distinct texts of this run into one batch, set it to 120 or more." With size -1 and a single item, the text stops after "50 by default.", because the hint would only repeat the lower bound.

The empty input needs the same care. The size check runs before the return for an empty vector, so a bad size is refused there too, and "all 0 distinct texts" would be nonsense. The condition item_count > 1 covers both the empty and the single-item input. The hint also relies on a size equal to the item count giving exactly one batch. That follows if the batching code compares the count with the size inclusively, which I still have to check. The settings file and the environment already have a check of their own that refuses a batch size of 0, so this message probably reaches mostly code that overrides the setting or passes a number directly.

A test should read what() for size 0 with several items and expect the old clause, the default and the item count. For an empty input and for one item it should expect the message to end after the default. It is also worth passing the suggested value back in and expecting one batch, so that the advice stays true. The message is longer but remains a single line, and no other text or result changes.

@@ -15,6 +15,28 @@
 
 // The label of a text without any vocabulary term.
 constexpr std::string_view kMiscLabel = "misc";
+
+// What the user reads when BATCH_SIZE is below one: the rule, what the setting counts, and its
+// default. 0 or -1 is often meant as "no limit", so with several items the text also names the
+// smallest value that puts them all in one batch; with fewer, every allowed value gives at most
+// one batch anyway.
+std::string batch_size_refusal(long long size, size_t item_count) {
+    std::string text(BATCH_SIZE.key);
+    text += " must be at least 1, not ";
+    text += std::to_string(size);
+    text += ". It is the most distinct texts that one batch for the model may hold, ";
+    text += BATCH_SIZE.default_value;
+    text += " by default.";
+    if (item_count > 1) {
+        const std::string count = std::to_string(item_count);
+        text += " To put all ";
+        text += count;
+        text += " distinct texts of this run into one batch, set it to ";
+        text += count;
+        text += " or more.";
+    }
+    return text;
+}
 
 std::vector<Batch> sequential_batches(const std::vector<DistinctItem>& items, size_t batch_size) {
     std::vector<Batch> batches;
@@ -72,7 +94,7 @@
                                            long long size) {
     // No slice length below one exists, and a batch of no items is no request.
     if (size < 1) {
-        throw std::invalid_argument("BATCH_SIZE must be at least 1, not " + std::to_string(size));
+        throw std::invalid_argument(batch_size_refusal(size, deduplicated_items.size()));
     }
     if (deduplicated_items.empty()) return {};
     const auto slice = static_cast<size_t>(size);
